The tournament rank window draws ten rows and silently leaves out the rest, even though it holds every row it was given. A player ranked eleventh or lower cannot find their own place. Let the player page through the whole list, ten ranks at a time, with arrows at the bottom of the panel and a line showing which ranks are in view out of how many. Ranks keep counting across pages. New rows arriving must not throw the player back to the first page while their page still exists. A list of ten rows or fewer looks as it does today.

The loss happens in the loop of `refresh`. It walks `rows_` from the front, increments `rank`, and breaks as soon as `rank` exceeds `SHOWN_ROWS`, which is 10. The assignment at the top of `refresh` still stores everything in `rows_`, so the data for later ranks is there and simply has no way onto the panel. The existing comment even says that `rowCount` can exceed what is shown, but nothing tells the player so.

Drawing more rows at once is not an option. The first row sits at `PANEL_H - 90`, which is 380, and each row is 36 lower, so the tenth lands at 56. An eleventh would be centred at 20 and a twelfth at -16, below the panel's bottom edge. A smaller row step would only move the limit a little, so the rows need either scrolling or pages.

I choose pages. The row labels are placed on a fixed grid of ten, and a page reuses that grid exactly, so positions and label names stay the same for the first ten ranks. A scroll view would mean a clipped area and a different coordinate origin for the rows, which changes the window even for short lists. `SHOWN_ROWS` keeps its value and its meaning as the number of rows in view.

The page in view has to be remembered between calls. The class declaration lives in a header, and this change should stay in the implementation file, so a new member is out. The list node already has an integer tag, which by default is the invalid value -1, and this window gives it no other use that I know of. I store the page there, counted from 0, and say so in a comment, because a tag used as state is not obvious. The node and the page then have the same lifetime, which is what I want.

Turning a page becomes small: the handler adds 1 or -1 to the tag and calls `refresh(rows_)`. The parameter is taken by value, as the comment in `onOpen` already explains, so passing the member to its own setter is safe here too. The copy costs little for a tap. All the limits are enforced in `refresh`, which clamps the tag between 0 and the last page, so a step past either end lands back on an existing page.

That same clamp answers what happens when new rows arrive. If the player is on the second page and the new list still has more than ten rows, the page stays. If the list shrinks, the player goes to the last page that exists. Resetting to the first page on every call would be simpler, but it would pull the list away from someone reading lower ranks. The last page index is `(size - 1) / SHOWN_ROWS`, with an explicit 0 for an empty list because the subtraction would wrap around on an unsigned size.

Take 12 rows. Under the present loop, ranks 1 to 10 are drawn, the eleventh pass breaks, and ranks 11 and 12 are never seen. With paging, the last page index is 11 / 10, which is 1. The first page has `first` 0 and `end` 10, draws the same ten ranks, and shows "1 - 10 / 12" with only the right arrow. After a tap on it, `first` is 10 and `end` is 12, so two rows appear at 380 and 344, named with 11 and 12, and the line reads "11 - 12 / 12" with only the left arrow. If a refresh then brings 8 rows, the clamp returns the window to page 0 and the arrows and the line disappear.

The rank must come from the index in the whole list, not from the position on the page. I use `i + 1`, so the second page starts at rank 11, and the name ids such as `name_11` follow from the same number. Within a page the ids remain distinct, since the previous page's labels are removed before new ones are made.

The arrows are `engine::Text` widgets with touch enabled. A `Button` would want an image, and I know of no arrow picture among the game's images, while a text needs none and still accepts a click listener. Each gets a 64 by 36 box with the glyph centred, because a bare "<" would be a poor target. They sit at y 26, so the box spans 8 to 44 and stays below the tenth row's centre at 56. They are children of the panel and not of the list node, since `refresh` clears the list node while an arrow's own click handler is still running.

The range line uses only digits and punctuation, so it needs no entry in the language files. `updatePager` hides it unless the total exceeds `SHOWN_ROWS`, and shows each arrow only when there are rows in that direction. With exactly ten rows the last page index is 9 / 10, which is 0, and `end` equals the total, so nothing extra is visible. I also include `<algorithm>`, because `std::clamp` and `std::min` are declared there.

A test should pin down ten rows with no visible arrows, eleven rows with one row on the second page, and the rank numbers continuing there. It should also refresh while on the second page, once with a list that still reaches it and once with a shorter one. Finally, it should check that `rowCount` still reports every stored row whichever page is in view.

@@ -1,10 +1,12 @@
 /*
  * Modal rank list for a tournament. onOpen builds the panel, title, close button and an empty list
- * node, then calls refresh, which rebuilds the row labels from rows_. refresh can be called again
- * at any time with new rows.
+ * node with page arrows below it, then calls refresh, which rebuilds the row labels of the page in
+ * view from rows_. refresh can be called again at any time with new rows; the page in view stays
+ * while the new rows still reach it.
  */
 #include "app/views/TurnamentRankWnd.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,31 @@
 constexpr float PANEL_W = 760, PANEL_H = 470;
 // Names longer than this are cut between characters.
 constexpr size_t NAME_CHARS = 30;
+// The page arrows and the range between them, below the tenth row.
+constexpr float PAGER_Y = 26;
+
+// A text that takes touches. Its box is larger than the glyph, so that it is easy to hit.
+std::shared_ptr<engine::Text> makeArrow(const std::string& name, const std::string& glyph, float x) {
+    auto arrow = std::make_shared<engine::Text>(glyph, "Tahoma", 24);
+    arrow->setName(name);
+    arrow->setTextAreaSize({64, 36});
+    arrow->setTextHorizontalAlignment(engine::TextHAlign::Center);
+    arrow->setTextVerticalAlignment(engine::TextVAlign::Center);
+    arrow->setAnchorPoint({0.5f, 0.5f});
+    arrow->setPosition({x, PAGER_Y});
+    arrow->setTouchEnabled(true);
+    return arrow;
+}
+
+// Shows the range in view, as in "11 - 20 / 37", and each arrow only when there are rows that way.
+// Rows that fit on one page show neither.
+void updatePager(const engine::Node& panel, size_t first, size_t end, size_t total) {
+    panel.getChildByName("btn_prev")->setVisible(first > 0);
+    panel.getChildByName("btn_next")->setVisible(end < total);
+    auto range = panel.findAs<engine::Label>("range");
+    range->setVisible(total > TurnamentRankWnd::SHOWN_ROWS);
+    range->setString(std::to_string(first + 1) + " - " + std::to_string(end) + " / " + std::to_string(total));
+}
 }  // namespace
 
 TurnamentRankWnd::TurnamentRankWnd(engine::Node* parent, std::vector<engine::Value> rows)
@@ -60,26 +87,49 @@
     panel->addChild(close);
     list_ = std::make_shared<engine::Node>();
     list_->setName("rankList");
+    // The list's tag is the page in view, counted from 0. refresh keeps it within the pages there are.
+    list_->setTag(0);
     panel->addChild(list_);
+    auto turn = [this](int step) {
+        list_->setTag(list_->getTag() + step);
+        refresh(rows_);
+    };
+    // The arrows belong to the panel, so they outlive the rows that their own click replaces.
+    auto prev = makeArrow("btn_prev", "<", PANEL_W / 2 - 150);
+    prev->addClickEventListener([turn](engine::Widget*) { turn(-1); });
+    panel->addChild(prev);
+    auto next = makeArrow("btn_next", ">", PANEL_W / 2 + 150);
+    next->addClickEventListener([turn](engine::Widget*) { turn(1); });
+    panel->addChild(next);
+    auto range = std::make_shared<engine::Label>("", "Tahoma", 20);
+    range->setName("range");
+    range->setAnchorPoint({0.5f, 0.5f});
+    range->setPosition({PANEL_W / 2, PAGER_Y});
+    panel->addChild(range);
     // The parameter is taken by value, so refresh gets a copy and can safely move it back into
     // rows_.
     refresh(rows_);
 }
 
-// Rows are drawn in the order given and numbered from 1, so the caller must pass them best first.
+// Rows are drawn in the order given and numbered from 1 across all pages, so the caller must pass
+// them best first.
 void TurnamentRankWnd::refresh(std::vector<engine::Value> rows) {
     rows_ = std::move(rows);
     // Before onOpen has made the list node the rows are only stored; onOpen draws them later.
     if (!list_) return;
     list_->removeAllChildren(true);
-    // The first row sits at 380 and each next one 36 lower, so the tenth lands at 56, still inside
-    // the panel.
+    // Fewer rows than before can leave the page past the end; the last page is shown then.
+    const int lastPage = rows_.empty() ? 0 : static_cast<int>((rows_.size() - 1) / SHOWN_ROWS);
+    const int page = std::clamp(list_->getTag(), 0, lastPage);
+    list_->setTag(page);
+    const size_t first = static_cast<size_t>(page) * SHOWN_ROWS;
+    const size_t end = std::min(first + SHOWN_ROWS, rows_.size());
+    // The first row of a page sits at 380 and each next one 36 lower, so the tenth lands at 56,
+    // still inside the panel.
     float y = PANEL_H - 90;
-    size_t rank = 0;
-    for (const auto& row : rows_) {
-        // Counts before comparing, so ten rows are drawn and the eleventh ends the loop. rows_
-        // keeps them all, and rowCount can exceed what is shown.
-        if (++rank > SHOWN_ROWS) break;
+    for (size_t i = first; i < end; ++i) {
+        const auto& row = rows_[i];
+        const size_t rank = i + 1;
         std::string name = engine::val::textOr(row, "player_name");
         // Counts characters, not bytes: 30 stay whole, 31 become the first 30 plus the dots.
         if (engine::utf8::length(name) > NAME_CHARS) name = engine::utf8::prefix(name, NAME_CHARS) + "...";
@@ -98,4 +148,5 @@
         add("chips_", StringTools::partNum(engine::val::intOr(row, "chips", 0)), PANEL_W - 40, 1);
         y -= 36;
     }
+    updatePager(*list_->getParent(), first, end, rows_.size());
 }
